The stock registration describes the same idea twice. The list of all stock records and the two project lists are each one mode of a window class that serves several. Yet each has its own hand-written test for an open window, and the tests differ. The stock test answers no for a window without a list frame, while the project test reads the mode without checking. Please give all three one shared rule: right class, list frame present, right mode. A project window without a frame should simply not match. Which command opens which list must stay as it is.

RegisterStockWindows makes three book-window entries that depend on a list mode: bwElementAvail for easdmAll, bwProjectsInProgress for psdmInProgress and bwProjectsArchive for psdmArchive. In each case the class alone is not enough to recognise an open window. A TfrmElementAvail may show the stock of one storage place, and a TfrmProject may show either set of projects. So each test casts the child and then compares the mode of its list.

The two tests are written separately and have drifted apart. The stock test checks host, then host->BookFrame(), and only then reads ListSelectDataMode() from the frame. The project test checks host and calls host->ListSelectDataMode() directly. That accessor of TfrmProject goes straight through BookFrame(), so the project test relies on a frame that the stock test does not take for granted. I don't know of a path where a registered project window lacks its frame, and it is probably rare. Still, two entries asking the same question should not disagree about what a missing frame means.

The project registration is also awkward to read. It loops over the two modes, picks the book window with a conditional on mode, and captures mode in two lambdas, with a comment explaining why the capture survives the loop. All that machinery produces two entries. A reader who wants to know what bwProjectsArchive opens has to evaluate the conditional and follow the capture.

The shell already has RegisterBookWindowOf, which matches on class alone. I can't use it here, because it would take a stock list opened on a storage place for the list of all records, and an archive window for the projects in work. Extending it would mean changing a shell header for a need that only these three entries show. A file-local template, RegisterBookWindowInMode, fits better. It takes the window class explicitly and deduces the types of the mode and the opener.

I pass the mode to the opener as well as to the test. OpenRBProject already takes the mode as its only parameter, so a project entry becomes the book window, the mode and the function, with the mode stated once. The test and the opener then cannot end up with different modes. OpenRBElementAvail takes no mode, since it opens the list of all records, so its entry needs a small lambda that ignores the argument. That is a slight cost, but it is better than having the project entries name their mode twice. Both lambdas inside the helper capture by value, because the registered functions are called long after the helper returns.

For ordinary windows the answers do not change. Take a TfrmProject whose list is in psdmArchive. Today the bwProjectsArchive test compares psdmArchive with psdmArchive and gives true, while the bwProjectsInProgress test gives false. The helper makes the same comparisons through the frame and gives the same two answers. Likewise, a TfrmElementAvail opened on a storage place is in a mode other than easdmAll, so the bwElementAvail test gives false before and after. Any other kind of child still fails at the dynamic_cast.

The one difference is a TfrmProject whose BookFrame() is nullptr. Today the project test calls through that null pointer, which is undefined behaviour. With the shared rule the second condition fails, the test returns false, and the window is treated as not being one of the project lists. Reading the mode from the frame instead of the window's accessor is safe for real windows, because the accessor only forwards to the same frame.

Little else has to move. RegisterStockWindows keeps its signature, so the program's start and the tests and benchmark that call it are unaffected. The project entries are still made in the same order, in work first and archive second, at the same point in the function. The opening comment of the file does need mending, because it says that the project lists share one body and differ in a captured mode. It should now describe the shared rule for all three entries. The remark about storage places and element types stays beside the stock entry, where the choice of easdmAll is made.

A test should fetch the registered openers with BookWindowOpener and try their Matches functions on open windows. An in-work project window should match bwProjectsInProgress and not bwProjectsArchive, and an archive window the reverse. A stock list of all records should match bwElementAvail, and one opened on a storage place should not. Calling Open for each project entry should give a window in that entry's mode, which pins down that the mode reaches OpenRBProject. The case without a frame is harder to set up through the normal openers, so I would cover it only if a bare TfrmProject can be built that way.

@@ -1,9 +1,10 @@
 /*
  * Registers the stock's windows and dialogs with the shell. Each book-window entry pairs a test
  * that recognises an already open child of that kind with a function that opens a new one. Each
- * TKVOpener entry binds an opener type to the function that shows its window or dialog. The two
- * project lists share one registration body and differ only in the captured mode. The find
- * dialog's result is routed to the main window's find operation of the chosen kind.
+ * TKVOpener entry binds an opener type to the function that shows its window or dialog. The list
+ * of all stock records and the two project lists are each one mode of a window class that serves
+ * several, so one shared rule recognises them by class and mode. The find dialog's result is
+ * routed to the main window's find operation of the chosen kind.
  */
 #include "stock/KVStock.h"
 
@@ -21,17 +22,33 @@
 #include "stock/frmProject.h"
 #include "stock/frmRevDateSearch.h"
 
+namespace {
+
+// Registers one list mode of the window class T as a book window of its own. An open child
+// matches when it is a T whose list frame is in AMode; dynamic_cast yields nullptr for any other
+// child, so the test fails, and so it does for a window without a frame. AOpen opens a new window
+// and is handed AMode, so the test and the opener take the mode from one place. The lambdas
+// capture by value, since the registration outlives this call.
+template <class T, class TMode, class TOpen>
+void RegisterBookWindowInMode(TKVBookWindow AWindow, TMode AMode, TOpen AOpen) {
+    RegisterBookWindow(AWindow,
+                       {[AMode](TKVMDIChild& AChild) {
+                            const auto* host = dynamic_cast<T*>(&AChild);
+                            return host && host->BookFrame() &&
+                                   host->BookFrame()->ListSelectDataMode() == AMode;
+                        },
+                        [AMode, AOpen] { AOpen(AMode); }});
+}
+
+} // namespace
+
 void RegisterStockWindows() {
-    RegisterBookWindow(bwElementAvail,
-                       {[](TKVMDIChild& AChild) {
-                            // dynamic_cast yields nullptr for any other child, so the test fails.
-                            // Requiring easdmAll keeps a stock list opened on a storage place or
-                            // an element type from being taken for the list of all records.
-                            const auto* host = dynamic_cast<TfrmElementAvail*>(&AChild);
-                            return host && host->BookFrame() &&
-                                   host->BookFrame()->ListSelectDataMode() == easdmAll;
-                        },
-                        [] { OpenRBElementAvail(); }});
+    // Requiring easdmAll keeps a stock list opened on a storage place or an element type from
+    // being taken for the list of all records. OpenRBElementAvail opens that list and takes no
+    // mode, so the lambda drops it.
+    RegisterBookWindowInMode<TfrmElementAvail>(
+        bwElementAvail, easdmAll,
+        [](TKVElementAvailListSelectDataMode) { OpenRBElementAvail(); });
     TKVOpener<TOpenStockOfStorage>::Register(ShowElementAvailOnStorage);
     TKVOpener<TOpenStockOfElementType>::Register(ShowElementAvailOnElementType);
     TKVOpener<TOpenElementAvailsOnName>::Register(ShowElementAvailOnName);
@@ -40,14 +57,8 @@
     TKVOpener<TOpenNewElementAvail>::Register([] { OpenCardElementAvail(0, false); });
     RegisterCommandGroup(cgNewElementAvail);
     TKVOpener<TShowParamSearchDlg>::Register([] { ShowParamSearchDlg(); });
-    // Each lambda captures mode by value, so both entries keep their own mode after the loop ends.
-    for (const TKVProjectListSelectDataMode mode : {psdmInProgress, psdmArchive})
-        RegisterBookWindow(mode == psdmArchive ? bwProjectsArchive : bwProjectsInProgress,
-                           {[mode](TKVMDIChild& AChild) {
-                                const auto* host = dynamic_cast<TfrmProject*>(&AChild);
-                                return host && host->ListSelectDataMode() == mode;
-                            },
-                            [mode] { OpenRBProject(mode); }});
+    RegisterBookWindowInMode<TfrmProject>(bwProjectsInProgress, psdmInProgress, OpenRBProject);
+    RegisterBookWindowInMode<TfrmProject>(bwProjectsArchive, psdmArchive, OpenRBProject);
     TKVOpener<TShowFavoritesDlg>::Register([] { ShowFavoritesDlg(); });
     RegisterBookWindowOf<TfrmNote>(bwNotes, [] { OpenRBNote(); });
     // The find dialog hands its pattern to the main window's find operation of its kind.
